The current program's name is looked up in the registry by comparing its path with the path in each entry's exec string, character for character. Handset paths may use either slash, and doubled slashes or "." components still lead to the same file. A program started as "\W\a.jar" and registered as "/W/a.jar" therefore reports its path instead of its name. The lookup should recognise the same handset file despite these differences and take the first entry that names it, even if a later entry matches exactly. Paths that are not handset file paths must still match exactly.

exeInfoProgramName starts with the program's own path as the answer and replaces it with text[1] of the first entry whose exec string ends in that path. The test takes what follows the first colon of text[4] and runs std::string::compare against p->path, so one differing character is enough to lose the match. The loop then finishes without a hit, and the caller gets the path where a name was registered.

That is stricter than the rest of the path handling. isSlash accepts both '/' and '\\', and isHandsetFilePath is documented as taking "/W/" with either slash. The file layer also documents that a handset path may begin with either slash direction. An exec string and a registry entry can therefore name one archive in two spellings, both of them valid. The program record probably keeps the path as it was passed at the start, so the spelling used by whoever started the program decides whether its name is found.

Take a program whose path is "\W\a.jar" and an entry with the name "Game" and the exec string "102Foo:/W/a.jar". Today the comparison sets '\\' against '/' at the first character, fails, and leaves the name as "\W\a.jar". With a comparison by components, both sides give "W" and then "a.jar", both end together, and the answer is "Game".

Slash direction is not the only harmless difference. isHandsetFilePath looks for ".." components, so an empty component or a "." passes it. "/W//k/./b.jar" is accepted and, on a POSIX file system, opens the same file as "/W/k/b.jar". Today these two do not match either. If I only mapped backslashes to slashes, I would fix one spelling and leave the other two failing in the same way, so the comparison should skip empty and "." components as well.

One alternative is to normalise the path when the exec string is parsed. I don't want that, because parseExecString hands its path to callers, and the tests probably pin the text it returns. It would also leave registry texts and programs started by another route in their own spelling. The question of whether two spellings mean one file arises in the lookup, so I answer it there and leave the stored path and the registry bytes alone. When no entry matches, the fallback is still the path exactly as the record holds it.

The comparison must not become loose for paths outside the handset root. The program without an archive has the path "system", and a boot program may have a host path. For those, a walk that skips slashes would treat "system" and "/system" as equal, which is wrong. So sameFilePath first accepts identical texts, as today, and then goes on only if isHandsetFilePath accepts both sides. Because that check refuses "..", the walk never has to resolve a parent component.

A trailing "." needs care. "/W/a.jar/." passes isHandsetFilePath, since its last character is not a slash, yet it asks for a directory and not for the archive. I therefore skip a "." only when a slash follows it. In the final position it stays a component, is compared with the empty end of "/W/a.jar", and the two differ. The end of the walk works the same way: when both sides have run out, both components are empty and the paths are equal, while a path that is only a prefix of the other fails on the first extra component.

The walk needs to know where a component ends, which isHandsetFilePath already works out in its own loop. I move that scan into componentEnd and use it in both places, so the check and the comparison cannot disagree about what separates components. For a start at the end of the text it returns the size, just as the present loop does, so the check gives the same answers as before. Case stays significant, because nothing in the path rules suggests otherwise.

One visible consequence is the order of matches. The loop stops at the first match, so an earlier entry with another spelling now wins over a later entry with the exact text. That agrees with the header, which promises the first registry entry whose path is the program's. The copies made by substr are small, since each text has a one-byte length. The Java native for the program name also goes through exeInfoProgramName, so it gains the same behaviour.

A test should register "/W/k/b.jar" and ask for the name from programs started as "\W\k\b.jar" and "/W//k/./b.jar", expecting the registered name both times. It should also check that "/W/k/b.jar/." and "/W/k/b" in an entry do not match, that a different file still yields the path, and that "/system" does not match "system". A registry with a respelled entry ahead of an exact one would pin the order.

@@ -23,6 +23,13 @@
     return c == '/' || c == '\\';
 }
 
+// Where the component that starts at `start` ends: at the next slash, else at the text's end.
+size_t componentEnd(const std::string& path, size_t start) {
+    size_t end = start;
+    while (end < path.size() && !isSlash(path[end])) end++;
+    return end;
+}
+
 // A file of the handset root: "/W/" (either slash) and no ".." component. The file layer
 // takes any other text for a host path.
 bool isHandsetFilePath(const std::string& path) {
@@ -30,14 +37,50 @@
     if (path.size() < 4 || !isSlash(path[0]) || path[1] != 'W' || !isSlash(path[2])) return false;
     size_t start = 3;
     while (start <= path.size()) {
-        size_t end = start;
-        while (end < path.size() && !isSlash(path[end])) end++;
+        const size_t end = componentEnd(path, start);
         // Whole components are compared: "/W/a/../b" is refused, while "/W/a..b" passes.
         if (path.compare(start, end - start, "..") == 0) return false;
         start = end + 1;
     }
     // A trailing slash leaves no file name, so "/W/dir/" is refused.
     return !isSlash(path.back());
+}
+
+// Where the next component that counts starts, from a slash or the text's end on: slashes and
+// "." components are skipped. A "." that ends the path is kept, as "/W/a.jar/." asks for a
+// directory and is not the file "/W/a.jar".
+size_t nextComponent(const std::string& path, size_t at) {
+    while (at < path.size()) {
+        if (isSlash(path[at])) {
+            at++;
+        } else if (path[at] == '.' && at + 1 < path.size() && isSlash(path[at + 1])) {
+            at += 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// Whether two paths name the same file. Handset paths are compared by component, so
+// "\W\a.jar", "/W//a.jar" and "/W/./a.jar" are all "/W/a.jar". Any other path ("system", a
+// host path) equals only the same text.
+bool sameFilePath(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (!isHandsetFilePath(a) || !isHandsetFilePath(b)) return false;
+    size_t atA = 0;
+    size_t atB = 0;
+    while (true) {
+        atA = nextComponent(a, atA);
+        atB = nextComponent(b, atB);
+        const size_t endA = componentEnd(a, atA);
+        const size_t endB = componentEnd(b, atB);
+        if (a.compare(atA, endA - atA, b, atB, endB - atB) != 0) return false;
+        // Equal and empty: both paths have ended.
+        if (endA == atA) return true;
+        atA = endA;
+        atB = endB;
+    }
 }
 
 bool isDigit(char c) {
@@ -265,13 +308,14 @@
     if (int32_t r = kernel::readExeInfo(kExeInfoMaxBytes, &bytes); r < 0) return r;
     std::vector<ExeInfoEntry> entries;
     if (!parseExeInfo(bytes.data(), bytes.size(), &entries)) return -9;
-    std::string name = p->path;
+    const std::string path = p->path;
+    // Without a matching entry the answer is the path as the program record spells it.
+    std::string name = path;
     for (const ExeInfoEntry& e : entries) {
         const size_t colon = e.text[4].find(':');
         // Only what follows the first colon is compared, so the type, threads and class of the
-        // exec string do not matter.
-        if (colon != std::string::npos &&
-            e.text[4].compare(colon + 1, std::string::npos, p->path) == 0) {
+        // exec string do not matter, nor does the way it spells a handset path.
+        if (colon != std::string::npos && sameFilePath(path, e.text[4].substr(colon + 1))) {
             name = e.text[1];
             break;
         }
